The file's own opening comment promises that OK stays refused until the entries pass their checks, but the refusal test only shows the first half of that. It cancels the dialog as soon as one OK is refused, so nothing shows that a user can correct the entry and go on. Please cover this: after a refusal, a corrected entry is accepted in the same dialog, and its choices can be read back. Several faults in a row should each bring up their own message and focus. The existing checks have to stay as strict as they are.

The dialog's contract has two halves. An OK with a bad entry is refused, with a message box and the focus on the control at fault. The dialog then stays usable until an OK passes. The present run covers the first half and stops there, because its script presses OK once and, if boxes is not empty, reads the focus and calls EndDialog(IDCANCEL).

The cause is the shape of run. It takes one Entry, builds one ExportData, and its script has room for a single OK. Every refused dialog is therefore thrown away right after its refusal, and every accepted entry meets a dialog that has never refused anything. A dialog that could not recover from a refusal would pass the table unnoticed.

The missing folder row shows this with values. Its method is "Daily", toFile is 1, the folder is root + "/missing" and the file name is "out.txt". Under the present lines OK brings up one box, the focus lands on IDC_EXPORT_FOLDER, the script ends the dialog, and run answers IDCANCEL. Whether typing an existing folder and pressing OK again would work is never asked.

I let run take a vector of entries and type them into one dialog in turn, pressing OK after each. With the missing folder entry followed by the same entry with the scratch folder, the first OK must give exactly one box with the expected text and the focus on IDC_EXPORT_FOLDER. The second must give no box, DoModal must answer IDOK, and m_folder must be the scratch folder. A single entry is simply a vector of one, so the table goes through the same code.

I also consider leaving run alone and writing a separate script for each correction. Each of those scripts would repeat the four control calls, the press, and the box and focus checks. An optional second entry for run would be smaller, but it would stop at one correction and could not express several faults in a row. The vector covers both with one loop.

The expectations move from the table's loop into run, since only the script can look at boxes and the focus between two presses of OK. For each entry it compares whether boxes is empty with whether e.box is empty, then the number of boxes, the text and the focus. After DoModal, run checks the answer and counts the boxes once more, so a box that appears after the script's own check still fails the test, as it does today.

Clearing boxes becomes part of the sequence. Today the table's loop clears it before calling run, which is enough for one OK per dialog. With several presses in one dialog, the text of the first refusal would still be there at the second OK, and a correct entry would look refused. So boxes is cleared before each entry is typed.

The end of the dialog needs care too. An accepted OK closes the dialog by itself, so the script returns at once and must not type anything more. This means that an accepted entry can only be the last of its sequence, and I say so in the comment on Entry. If every entry is refused, the dialog is still open after the loop, and EndDialog(IDCANCEL) lets DoModal return. If an entry that should be refused is accepted early, the comparison of boxes with e.box reports it.

Once the last entry is accepted, run can also check what the caller gets. ExportData offers its choices in public members that are read after IDOK, so m_method and m_toFile are compared with the last entry. The file name and the folder are compared only while toFile is 1. I do not want to pin down what those two members hold when the single file is not chosen, because the contract that I know does not clearly say it.

The table then gets a second use. Each entry still runs alone in a new dialog, and the refused ones are also collected and typed into one dialog, followed by a correct entry. This catches a stale message or a focus that stays on an earlier fault. Reusing the rows means that the expected texts are not written twice, and a refused row that someone adds later joins the sequence automatically.

That sequence rewrites all four controls with each entry, so it says little about a small correction. A separate test therefore pairs a refused entry with one that changes only the control at fault: a listed method instead of "Monthly", "ab" instead of "a<b", and an existing folder instead of the missing one. For "a<b" there is a second way out. The same name with toFile at 0 must be accepted, because the name is checked only when the single file is wanted.

TheChoicesComeBackAfterOk has a related gap. It gives "old.txt" to the constructor, picks "Daily" from the list, sets the folder and presses OK once, so the values only ever survive an OK that succeeds. I put one OK with a missing folder before the good one and expect exactly one box. The expected members stay the same, so the test now also says that a refusal costs none of the choices already made, including a file name that the script never types.

I avoid entries with two faults at once. Which fault is named first probably depends on the order of the checks in the dialog, and nothing in its stated contract fixes that order. Each entry that expects a refusal keeps one fault, so its text and focus are unambiguous. I also leave an empty method name out of these sequences, since the existing script shows that an empty name makes OK grey, which is a different mechanism from a refusal with a box.

Failures must remain easy to locate, now that one call to run can cover several entries. SCOPED_TRACE(e.what) moves into the script's loop, so a wrong box or focus names the entry that caused it, and the checks after DoModal carry the label of the last entry. Only the tests change here. I expect the dialog to meet the new checks as it stands, because they follow from its promise to refuse OK until the entries pass, but running the suite still has to confirm that.

@@ -7,15 +7,16 @@
 #include <resources/export_ids.h>
 #include <tests/base-ui/BaseUiTest.h>
 #include <tests/support/TestEnvironment.h>
+#include <vector>
 
 namespace {
 
 // Drives the ExportData dialog through its controls and checks what it answers. A script
 // registered before DoModal runs while the dialog is open: it fills the controls, presses buttons
 // and can look at the focus and at boxes, which holds the texts of the message boxes shown. The
-// refusal test feeds a table of entries through run, which builds a new dialog for each; the other
-// test walks one dialog through several changes and reads its members after OK. Both use a scratch
-// folder that exists on disk, because a missing folder is itself refused.
+// tests of refused entries go through run, which types one or more entries into a new dialog;
+// TheChoicesComeBackAfterOk walks a dialog through several changes with a script of its own. All use
+// a scratch folder that exists on disk, because a missing folder is itself refused.
 class ExportDataTest : public ::testing::Test, protected uitest::BaseUiTest
 {
 protected:
@@ -23,7 +24,8 @@
     void TearDown() override { tearDownUi(); }
 
     // box and focus are the expected results, the rest is input and a label for failures. focus is
-    // compared only after a refusal, so accepted entries leave it at 0.
+    // compared only after a refusal, so accepted entries leave it at 0. Of several entries for one
+    // dialog only the last can be an accepted one, because that closes the dialog.
     struct Entry
     {
         const char* what;
@@ -35,31 +37,50 @@
         int focus;   // the control that has the keyboard after a refusal
     };
 
-    // Types the entry, presses OK and answers what the dialog did.
-    int run(const Entry& e)
+    // Types the entries into one dialog in turn, presses OK after each and checks what the dialog did.
+    void run(const std::vector<Entry>& entries)
     {
         ExportData dialog(nullptr, "Assay", 0, "", "", "");
         dialog.SetMethodNames({"Daily", "Weekly"});
-        int focus = 0;
         script([&](CWnd& modal) {
-            modal.SetDlgItemText(IDC_EXPORT_METHOD_NAME, e.method);
-            modal.CheckDlgButton(IDC_EXPORT_TO_FILE, e.toFile);
-            modal.SetDlgItemText(IDC_EXPORT_FILE_NAME, e.fileName);
-            modal.SetDlgItemText(IDC_EXPORT_FOLDER, e.folder);
-            press(modal, IDOK);
-            // An accepted OK closes the dialog by itself. A refused one leaves it open, so the
-            // script has to end it below for DoModal to return.
-            if (boxes.empty())
-                return;
-            if (CWnd* f = CWnd::GetFocus())
-                focus = f->GetDlgCtrlID();
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(e.what);
+                // A text left over from the previous entry would look like a refusal of this one.
+                boxes.clear();
+                modal.SetDlgItemText(IDC_EXPORT_METHOD_NAME, e.method);
+                modal.CheckDlgButton(IDC_EXPORT_TO_FILE, e.toFile);
+                modal.SetDlgItemText(IDC_EXPORT_FILE_NAME, e.fileName);
+                modal.SetDlgItemText(IDC_EXPORT_FOLDER, e.folder);
+                press(modal, IDOK);
+                EXPECT_EQ(boxes.empty(), e.box.IsEmpty());
+                // An accepted OK closes the dialog by itself.
+                if (boxes.empty())
+                    return;
+                EXPECT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0], e.box.str());
+                CWnd* f = CWnd::GetFocus();
+                EXPECT_EQ(f != nullptr ? f->GetDlgCtrlID() : 0, e.focus);
+            }
+            // A refused OK leaves the dialog open, so it has to be ended here for DoModal to return.
             static_cast<CDialog&>(modal).EndDialog(IDCANCEL);
         });
         const int answer = int(dialog.DoModal());
-        if (answer != IDOK) {
-            EXPECT_EQ(focus, e.focus);
+        const Entry& last = entries.back();
+        SCOPED_TRACE(last.what);
+        if (!last.box.IsEmpty()) {
+            // This IDCANCEL comes from the EndDialog above, not from a button.
+            EXPECT_EQ(answer, IDCANCEL);
+            EXPECT_EQ(boxes.size(), 1u);
+            return;
         }
-        return answer;
+        ASSERT_EQ(answer, IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dialog.m_method, last.method);
+        EXPECT_EQ(dialog.m_toFile, last.toFile);
+        if (last.toFile == 1) {
+            EXPECT_EQ(dialog.m_fileName, last.fileName);
+            EXPECT_EQ(dialog.m_folder, last.folder);
+        }
     }
 
     CString folder = CString(kwtest::newScratchFolder("ExportDataTest"));
@@ -95,22 +116,17 @@
         {"a missing folder", "Daily", 1, root + "/missing", "out.txt",
          Resources::format(IDS_EXPORT_FOLDER_MISSING, root + "/missing"), IDC_EXPORT_FOLDER},
     };
+    std::vector<Entry> inOneDialog;
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.what);
-        // run takes a non-empty boxes as a refusal, so a text left over from the previous entry
-        // would make it cancel an accepted dialog.
-        boxes.clear();
-        const int answer = run(e);
-        if (e.box.IsEmpty()) {
-            EXPECT_EQ(answer, IDOK);
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            // This IDCANCEL comes from the EndDialog in run, not from a button.
-            EXPECT_EQ(answer, IDCANCEL);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], e.box.str());
-        }
+        run({e});
+        if (!e.box.IsEmpty())
+            inOneDialog.push_back(e);
     }
+    // The refused entries again, now one after another in the same dialog: each must get its own box
+    // and focus, and a correct entry must still be accepted in the end.
+    SCOPED_TRACE("the refused entries in one dialog");
+    inOneDialog.push_back({"a correct entry after them", "Daily", 1, root, "out.txt", "", 0});
+    run(inOneDialog);
 }
 
 TEST_F(ExportDataTest, TheChoicesComeBackAfterOk)
@@ -137,6 +153,10 @@
         modal.CheckDlgButton(IDC_EXPORT_TO_FILE, 1);
         press(modal, IDC_EXPORT_TO_FILE);
         EXPECT_TRUE(modal.GetDlgItem(IDC_EXPORT_FILE_NAME)->IsWindowEnabled());
+        // A refused OK in between must not cost any of the choices made so far.
+        modal.SetDlgItemText(IDC_EXPORT_FOLDER, folder + "/missing");
+        press(modal, IDOK);
+        EXPECT_EQ(boxes.size(), 1u);
         modal.SetDlgItemText(IDC_EXPORT_FOLDER, folder);
         press(modal, IDOK);
     });
@@ -144,9 +164,26 @@
     EXPECT_EQ(dialog.m_method, "Daily");
     EXPECT_EQ(dialog.m_toFile, 1);
     // The script never touches the file name, so the one given to the constructor must come back
-    // unchanged.
+    // unchanged, also after the refused OK.
     EXPECT_EQ(dialog.m_fileName, "old.txt");
     EXPECT_EQ(dialog.m_folder, folder);
 }
 
+TEST_F(ExportDataTest, CorrectingTheControlAtFaultIsEnough)
+{
+    const CString missing = folder + "/missing";
+    const Entry unknownMethod{"a method not in the list", "Monthly", 0, "", "",
+                              Resources::format(IDS_EXPORT_METHOD_UNKNOWN, "Monthly", "Assay"),
+                              IDC_EXPORT_METHOD_NAME};
+    const Entry refusedName{"a refused character", "Daily", 1, folder, "a<b",
+                            Resources::format(IDS_EXPORT_FILE_NAME_REFUSED, "a<b"), IDC_EXPORT_FILE_NAME};
+    const Entry missingFolder{"a missing folder", "Daily", 1, missing, "out.txt",
+                              Resources::format(IDS_EXPORT_FOLDER_MISSING, missing), IDC_EXPORT_FOLDER};
+    run({unknownMethod, {"a method from the list instead", "Weekly", 0, "", "", "", 0}});
+    run({refusedName, {"a name without the character", "Daily", 1, folder, "ab", "", 0}});
+    // The name may also stay as it is once the one file is no longer wanted.
+    run({refusedName, {"the same name without the one file", "Daily", 0, folder, "a<b", "", 0}});
+    run({missingFolder, {"a folder that exists", "Daily", 1, folder, "out.txt", "", 0}});
+}
+
 } // namespace
